When a read fails because the record's text cannot be escaped for lack of memory, the client gets an internal error with no description of the cause. The answer should say that memory ran out while escaping the text, how many bytes the text has, and whether it was for JSON or XML. Without that, an oversized text cannot be told from another internal fault. The error code stays as it is.

Both escapes on the read path, geo_json_escape in geo_read_answer_json and geo_xml_escape in the XML branch, signal failure by returning NULL, and by their contract that happens only when the memory for the copy cannot be had. Neither takes a GError. The present lines test for NULL and go straight to geo_read_fail with `error` as it stands. geo_response_error describes `*error` only when it holds a message, so here there is nothing to describe and the client learns only that something internal went wrong.

The cause is known exactly at these two checks, so this is where the GError should be set. I could give the escapes a GError parameter, but they are declared for the whole program and the read flow is only one possible caller. I could also put a default message into geo_read_fail, but that function probably also serves failures that arrive with their own message, and it does not know which escape failed. A small helper, geo_read_fail_escape, which sets the error and then hands over to geo_read_fail, keeps the wording in one place. It passes `document` through, so an event of a stream gets the same description as a direct answer.

The message carries the size because an escape needs one large allocation that grows with the text, and the size points to the likely cause. I leave the text itself out, since repeating a huge text would need the very memory that is missing. The size is that of the text before escaping. In the XML branch I therefore measure the record's text and not `fitting_text`, because replacing a misfit by U+FFFD can change the length, and the two forms should report the same number for the same record. A service that offers no text counts as an empty string, as it already does there, and would give 0 bytes.

Take the text `say "hi"`, which has 8 bytes, and suppose geo_json_escape returns NULL for it. Under the present lines `*error` is still unset and the document's description has only the text of the error code. Under the new lines the error is in the GEO_ERROR domain with code GEO_ERROR_INTERNAL and the message "No memory to escape the text of 8 bytes as JSON". In the XML branch the same text gives the same message ending in "as XML". A GeoJSON request also reads "as JSON", since it shares that escape.

g_set_error expects that no error is set yet. That should hold here, because a getter or formatter that fails probably returns before this point, but it is worth checking. Building the message needs a little memory of its own, which is normally available when only a large block was refused. A test would have to make each escape return NULL, then pin down the return value GEO_ERROR_INTERNAL, the byte count and the named form, for a JSON answer, an XML answer and geo_read_document. A successful read never reaches the helper.

@@ -4,6 +4,8 @@
 #include "request/geo_request.h"
 #include "response/response.h"
 #include "service/geo_dbus.h"
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,19 @@
   return GEO_ERROR_INTERNAL;
 }
 
+/* An escape returned NULL, which it does only for want of memory and without an error of its
+ * own: the description is set here. It gives the size of the record's text before any escape,
+ * and `form`, what the text was escaped as; not the text, which may be huge. */
+gint
+geo_read_fail_escape(const GeoRequest *request, const gchar *text, const gchar *form,
+                     GString **document, GError **error)
+{
+  const gsize length = std::strlen(text);
+  g_set_error(error, GEO_ERROR, GEO_ERROR_INTERNAL,
+              "No memory to escape the text of %" G_GSIZE_FORMAT " bytes as %s", length, form);
+  return geo_read_fail(request, document, error);
+}
+
 /* The record's text as given, escaped here: JSON carries every character. In JSON's read
  * document, or as a GeoJSON Feature. */
 gint
@@ -42,7 +57,7 @@
 {
   g_autofree gchar *json_text = geo_json_escape(record->text);
   if (json_text == nullptr)
-    return geo_read_fail(request, nullptr, error);
+    return geo_read_fail_escape(request, record->text, "JSON", nullptr, error);
   GeoJsonRecord escaped = *record;
   escaped.text = json_text;
   if (request->representation == GEO_REPRESENTATION_GEOJSON)
@@ -95,10 +110,11 @@
   g_ascii_formatd(heading_text, sizeof heading_text, "%f", heading);
 
   /* The service may hold a text set by others that XML cannot carry. */
-  g_autofree gchar *fitting_text = geo_xml_replace_misfits(text != nullptr ? text : "");
+  const gchar *record_text = text != nullptr ? text : "";
+  g_autofree gchar *fitting_text = geo_xml_replace_misfits(record_text);
   g_autofree gchar *escaped_text = geo_xml_escape(fitting_text);
   if (escaped_text == nullptr)
-    return geo_read_fail(request, document, error);
+    return geo_read_fail_escape(request, record_text, "XML", document, error);
 
   if (document != nullptr) {
     *document = geo_response_read_document(latitude_text->str, longitude_text->str, heading_text,
